The picture library benchmarks generate their photographs once before measuring. When the folder cannot be created, or a picture cannot be written or moved to its final name, the preparation step says nothing, and the benchmarks go on to measure a smaller folder or an empty one. Please make such failures appear as a warning with the reason, so that misleading timings can be recognised.

ensurePictures drops every failure it can meet. It ignores the result of QDir().mkpath, it renames the ".part" file only when writer.write succeeds and does nothing otherwise, and it discards the result of QFile::rename. A full disk, a read-only build folder or a missing JPEG writer therefore looks the same as success. The benchmarks then list whatever the folder holds, and fewer pictures mean less work, so a broken setup probably shows up as a good number.

Suppose photo_000.jpg to photo_149.jpg exist and the disk has no room for more. At present the two workers try the other 50 pictures, each write fails, and the function returns silently. With the change it also returns, but first it warns that 50 of 200 pictures could not be made and gives the path and error text of the first failure. If all 200 files exist, both workers skip each one at the QFileInfo::exists check, the failure count stays 0 and nothing is printed.

I want one summary line per call and not one line per picture. A full disk or a missing writer tends to fail every remaining picture for the same reason, and up to 200 nearly identical lines would bury the benchmark table. The first reason together with the count is enough to act on. "First" means first in time, because two threads take indices from the shared counter. Both threads can fail at once, so the count and the text share a mutex; a plain int counter alone would not protect the QString. Both are read only after helper.join(), where no lock is needed. For the rename I use a QFile object instead of the static call, because the object keeps an errorString and the static function returns only a bool.

A folder that cannot be created gets its own warning and an early return. Without the folder no picture can be written, so continuing would compute 200 images of 4000 x 3000 pixels for nothing, and the writer's error would describe the file and not the real cause. In the other cases the run continues as it does today, since a partly filled folder can still be useful to someone who knows that it is partial. I use qWarning because Qt is already in use here and its default output probably goes to the error stream, away from the results.

One edge case remains noisy: if a second process creates the same picture between the exists check and the rename, the rename fails and is counted although the file is there. That is rare, and the error text explains it. This is benchmark setup, so I would check it by hand and not with a unit test: with three pictures present and the folder made read-only for a normal user, the warning should say 197 of 200, and with a complete folder there should be no warning.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -65,10 +66,22 @@
     return image;
 }
 
-// Makes the missing pictures, two at a time.
+// Makes the missing pictures, two at a time. Warns when some could not be made, with the reason
+// of the first failure: the benchmarks then measure a smaller folder than they should.
 void ensurePictures() {
-    QDir().mkpath(pictureFolder());
+    if (!QDir().mkpath(pictureFolder())) {
+        qWarning("The picture folder cannot be made: %s", qUtf8Printable(pictureFolder()));
+        return;
+    }
     std::atomic<int> next{0};
+    // Both threads report here; one summary is printed at the end.
+    std::mutex failureMutex;
+    int failures = 0;
+    QString firstFailure;
+    auto noteFailure = [&](const QString& path, const QString& reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failures++ == 0) firstFailure = path + ": " + reason;
+    };
     auto work = [&] {
         for (int i = next++; i < kPictures; i = next++) {
             const QString path =
@@ -76,12 +89,20 @@
             if (QFileInfo::exists(path)) continue;
             QImageWriter writer(path + ".part", "jpeg");
             writer.setQuality(85);
-            if (writer.write(makePicture(i))) QFile::rename(path + ".part", path);
+            if (!writer.write(makePicture(i))) {
+                noteFailure(path, writer.errorString());
+                continue;
+            }
+            QFile part(path + ".part");
+            if (!part.rename(path)) noteFailure(path, part.errorString());
         }
     };
     std::thread helper(work);
     work();
     helper.join();
+    if (failures > 0)
+        qWarning("%d of %d pictures could not be made; the first failure: %s", failures,
+                 kPictures, qUtf8Printable(firstFailure));
 }
 
 std::vector<std::string> entries() {
